When the selected cells, or the cells beside the last click, are split evenly between two tables, the preview always picks the earlier table. It does so even when the page on screen is mostly or entirely filled by the later one, so the user can get a table they are not looking at.

A tie should go to whichever tied table has more cells on the shown page. A table outside the tie must not win, however large it is there. If the page does not separate the tied tables, the earlier one still wins. Choices without a tie stay as they are.

`Escolhida` asks two questions in strict sequence. It first passes the cells from `selecao.Celulas(pagina)` to `Com`, and any non-null answer is final. It looks at the cells of the page when none of those cells lies in a table. `Com` counts cells per table and takes `std::ranges::max_element`, which returns the first of several equal maxima. A tie in the selection is therefore settled by the lower table index, and the page never gets a say.

That is a weak rule for a choice that is meant to follow the user. A selection can run between two places on different pages, so it can easily take the last row of one table and the first row of the next. The header promises the table with most of the selected cells and says nothing about a tie, so there is room for a better rule without breaking that promise. The caller in `AcoesDasTabelas.cpp` passes `vista_.Pagina()`, so the page is already available as a hint about what the user is looking at.

Take table 0 ending on one page and table 1 filling the next, with four selected cells in each and the second page shown. Today `quantas` is {4, 4} once the last slot is dropped, `max_element` points at index 0, and the user gets table 0, which has no cell on the shown page. Under the new lines `votos` is also {4, 4} and `maior` is 4, but two tables share that number, so the page is consulted. If the page holds 30 cells of table 1, those are what remains in `daPagina`, and `Com` returns table 1.

The page must decide among the tied tables and nobody else. Suppose three tables have the selected counts {2, 2, 0} while the page holds {6, 10, 40} of their cells. A plain page vote would hand the choice to table 2, of which the user has selected nothing. I therefore drop from `daPagina` every cell whose table has fewer votes than `maior` before calling `Com`. What is left counts as {6, 10, 0}, so table 1 wins, where today table 0 does.

The same filter covers the existing page fallback without a separate branch. When no selected cell lies in a table, `maior` is 0 and every table is level with it, so no table's cells are discarded. Cells outside every table are discarded, but `Com` never lets those win anyway. The outcome is the page vote of today, including null when the page has no cell in any table.

A clear winner should not cost a walk over the page. If `maior` is above 0 and exactly one entry of `votos` equals it, I return `Com(marcadas)` straight away, which gives the same table as today. For counts of {1, 3}, that is table 1 both before and after. It also means that an undisputed selection still does not read the page boundaries. A tied selection does read them now, so it needs a valid `pagina`, just as the page fallback already does.

The tied tables may all be absent from the shown page, for example when the user scrolls away after selecting. Then `daPagina` is empty after the filter, `Com` returns null, and I must not pass that on, because today the selection yields a table. Calling `Com(marcadas)` as the last resort gives the lower index of the tied tables, as now. The same call returns null when the selection has no table cell either, so the null case is unaffected. If the page itself holds equally many cells of the tied tables, `Com` settles it by lower index too.

One alternative is to compare pairs of selected count and page count in a single maximum. It reads neatly, but it would count the page on each call and leave `Com`, which the header declares, without a purpose. Another is to add the page's counts to the selection's, but then a large table on the page could overrule a real majority of selected cells. Filtering the page's cells keeps the selection first and lets `Com` stay the one place that names a winner.

Both the filter and the count need to know which table a cell lies in, including the check for an owner that has no entry in `tabelaDoElemento_`. I move that lookup and the counting loop into two helpers in the unnamed namespace, so that the rule exists once and the class declaration stays untouched. An empty list of tables needs care: `std::ranges::max` must not be called on an empty range, so `maior` is 0 in that case. The filter then finds that every cell has no table.

Tests should pin the tie across two pages from both sides: the later table when its page is shown, the earlier one when the earlier page is shown. They should also cover a larger third table that stays out of the tie, tied tables that are both missing from the shown page, and an equal count on the page, where the lower index wins. A selection with a clear majority should keep its table even when another one dominates the page. Finally, a selection made up of cells outside every table should still give the page's own majority.

@@ -10,6 +10,15 @@
 namespace tarvo {
 
 namespace {
+
+// Index of the table in which a cell lies, or nenhuma, the number of tables, for a cell outside
+// every table or whose owner has no entry.
+std::size_t TabelaDaCelula(const CelulasDeTexto& celulas, std::size_t celula,
+                           const std::vector<std::size_t>& tabelaDoElemento,
+                           std::size_t nenhuma) {
+    const auto dono = celulas.Dono(celula);
+    return dono < tabelaDoElemento.size() ? tabelaDoElemento[dono] : nenhuma;
+}
 
 // What the walk through the structure reads of a document.
 Conteudo TextosComEstrutura(const DocumentoPronto& documento) {
@@ -32,6 +41,21 @@
         }
     }
     return conteudo;
+}
+
+// How many of the cells in quais lie in each of the tables.
+std::vector<std::size_t> CelulasPorTabela(const CelulasDeTexto& celulas,
+                                          const std::vector<std::size_t>& quais,
+                                          const std::vector<std::size_t>& tabelaDoElemento,
+                                          std::size_t tabelas) {
+    // One slot per table, plus a last slot for cells without one. That slot is dropped, so such
+    // cells never win: counts {0, 5, 2, 9} with three tables become {0, 5, 2}.
+    std::vector<std::size_t> quantas(tabelas + 1);
+    for (const auto celula : quais) {
+        ++quantas[TabelaDaCelula(celulas, celula, tabelaDoElemento, tabelas)];
+    }
+    quantas.pop_back();
+    return quantas;
 }
 
 }  // namespace
@@ -57,29 +81,33 @@
 
 const TabelaDoDocumento* TabelasDaPrevia::Escolhida(const SelecaoDeCelulas& selecao,
                                                     int pagina) const {
-    // The selection, or the band at the last click when nothing is selected, decides first; when
-    // none of those cells is in a table, every cell of the page votes.
-    if (const auto* tabela = Com(selecao.Celulas(pagina))) {
-        return tabela;
+    // The selection, or the band at the last click when nothing is selected, decides first. The
+    // page is asked when several tables have equally many of those cells, or none has any.
+    const auto& celulas = documento_.celulas;
+    const auto marcadas = selecao.Celulas(pagina);
+    const auto votos = CelulasPorTabela(celulas, marcadas, tabelaDoElemento_, tabelas_.size());
+    const auto maior = votos.empty() ? std::size_t{0} : std::ranges::max(votos);
+    if (maior > 0 && std::ranges::count(votos, maior) == 1) {
+        return Com(marcadas);
     }
-    const auto& celulas = documento_.celulas;
     // The cells of a page are the consecutive indices from Primeira(pagina) up to, but not
     // including, Primeira(pagina + 1).
     std::vector<std::size_t> daPagina(celulas.Primeira(pagina + 1) - celulas.Primeira(pagina));
     std::iota(daPagina.begin(), daPagina.end(), celulas.Primeira(pagina));
-    return Com(daPagina);
+    // Only the tables that lead may win, however much of the page another one fills. Without a
+    // vote for any table all of them lead, with 0.
+    std::erase_if(daPagina, [&](std::size_t celula) {
+        const auto daCelula = TabelaDaCelula(celulas, celula, tabelaDoElemento_, votos.size());
+        return daCelula == votos.size() || votos[daCelula] < maior;
+    });
+    // Where the page shows none of them, the first of those that lead in the selection.
+    const auto* tabela = Com(daPagina);
+    return tabela != nullptr ? tabela : Com(marcadas);
 }
 
 const TabelaDoDocumento* TabelasDaPrevia::Com(const std::vector<std::size_t>& celulas) const {
-    // One slot per table, plus a last slot for cells outside every table or whose owner has no
-    // entry. That slot is dropped before the maximum is taken, so such cells never win: counts {0,
-    // 5, 2, 9} with three tables give table 1.
-    std::vector<std::size_t> quantas(tabelas_.size() + 1);
-    for (const auto celula : celulas) {
-        const auto dono = documento_.celulas.Dono(celula);
-        ++quantas[dono < tabelaDoElemento_.size() ? tabelaDoElemento_[dono] : tabelas_.size()];
-    }
-    quantas.pop_back();
+    const auto quantas =
+        CelulasPorTabela(documento_.celulas, celulas, tabelaDoElemento_, tabelas_.size());
     const auto maior = std::ranges::max_element(quantas);
     // Null when there are no tables or no cell lay in one; a tie goes to the lower index.
     return maior == quantas.end() || *maior == 0
